The screen moves bench always makes fifty moves. Someone checking that it still works has to sit through the whole run, and someone who wants more samples or a longer memory record has to change the source and rebuild. Let the number of moves be given on the command line as an optional argument, `screen_moves_bench [MOVES]`, from 1 to 1000, with fifty when it is left out. The memory figures must include one at the end for any count, and a long run must not be cut off. Refuse an unusable count or surplus arguments with a usage message and exit status 2.

The number of moves is the constant `Moves`, fixed at 50, and the timer handler in `RunClient` compares against it twice: once to decide that the run is over, and once to give the last move its longer settling time. `main` looks at its arguments only to recognise `--client`, so anything else on the command line is silently ignored. The stays in `StaysMs` add up to 6850 ms for four moves, or about 1.7 s a move, so fifty moves take well over a minute. That is long for a quick check and short for watching memory, and neither can be changed without rebuilding.

The count belongs on the command line of the outer program, because that is what a person starts. The moves, however, are made in the second process, which the bench starts with `--client`. I pass the count on as a further argument after `--client` rather than through the environment: the argument list is already how the two runs are told apart, and the header comment documents it. `RunClient` then takes the count as a parameter, and `--client` with no count still means fifty.

Two things that happen to work at fifty break at other counts. The first is the memory record. The handler stores `VmRssKb()` only when `made % 10 == 0`, while the header promises a figure at the end as well. At 50 the last multiple of ten is the end, so the promise holds by luck. With 25 moves the present condition would record after 10 and 20 and then report, leaving out the end. With `made == moveCount` added to the condition, it records after 10, 20 and 25. At 50 both halves of the condition are true in the same call, so there is still one entry for the end and five in total.

The second is the time limit. `main` waits `10min` for the client. At about 1.7 s a move, that runs out near 350 moves, and a run of 1000 needs about 28 minutes for its stays alone. I therefore let the limit grow by 12 s a move, which is more than twice the longest stay of 5000 ms, but never let it fall below the present ten minutes. Fifty moves come to exactly 600 s, so the default limit is unchanged. One move would come to only 12 s, which is too tight once starting up and settling are counted, and that is why the lower bound is needed. A run of 1000 gets 12000 s.

For parsing I use `QString::toInt`, since Qt is already here and it returns 0 for text that is not a whole number. Because 0 is not a useful count either, one range check covers "abc", "0", "-3" and "5000" alike, and `MovesFrom` can use 0 as its answer for all of them. `std::stoi` would accept "20x" as 20 and throw on "abc", so it would need more code for a worse result.

An upper bound is needed because `watch.paints` keeps an entry for each painted frame, and at the top speed that record itself adds to VmRSS. A thousand moves is twenty times the present run. Someone reading a long memory series should still allow for that record, so I say so in the header comment.

Surplus arguments and a bad count now give a usage line on stderr and status 2, before any compositor is started. This is a visible change for anyone who passes stray arguments today, since those are ignored at present. I prefer the refusal, because a mistyped count that quietly ran fifty moves would give figures for the wrong run.

This is a bench, so there is probably no automated test around it. The cases worth trying by hand are no argument, which should print five memory figures, 1, which should print a single one, 25, which should print three, and "0" or "20x", which should exit with status 2 at once.

@@ -1,6 +1,7 @@
 // Moves the running window between two outputs of a private headless sway,
-// one at scale 1 and one at scale 2, fifty times at the top speed, some
-// moves back sooner than the other set decodes, and prints:
+// one at scale 1 and one at scale 2, fifty times or as often as asked, at
+// the top speed, some moves back sooner than the other set decodes, and
+// prints:
 //   - the longest gap between two frames painted from the first move on,
 //     and for comparison in the 3 s before it, with the window still: the
 //     machine's own share of the figure;
@@ -11,10 +12,14 @@
 // The window is the program's own, made as main makes it, in this process,
 // so that each paint of its picture area is seen as it happens.
 //
-//   screen_moves_bench
+//   screen_moves_bench [MOVES]
 //
-// It runs itself again as the compositor's client, with the argument
-// --client, and passes on what that prints.
+// MOVES, from 1 to 1000, is how many moves to make: few for a quick check,
+// many for more samples and a longer record of the memory (to which the
+// bench's own note of each paint adds a little).
+//
+// It runs itself again as the compositor's client, with the arguments
+// --client MOVES, and passes on what that prints.
 
 #include <unistd.h>
 
@@ -47,7 +52,12 @@
 
 constexpr const char* Single = "HEADLESS-1";
 constexpr const char* Doubled = "HEADLESS-2";
-constexpr int Moves = 50;
+constexpr int DefaultMoves = 50;
+constexpr int MostMoves = 1000;
+// The client may take this long for each move, and LeastAllowance in all
+// where that is more, before it is given up.
+constexpr auto AllowancePerMove = 12s;
+constexpr auto LeastAllowance = 10min;
 // How long the window stays after each move, in turn: some moves back come
 // before the set at twice the density can have decoded.
 constexpr std::array<int, 4> StaysMs = {100, 1500, 250, 5000};
@@ -148,7 +158,7 @@
 
 // The client: the window as main makes it, with the moves made on timers
 // that fire inside the loop's event-pump passes.
-int RunClient(int argc, char** argv) {
+int RunClient(int argc, char** argv, int moveCount) {
   QApplication application(argc, argv);
   const QScreen* screen = QGuiApplication::primaryScreen();
   zav::app::ZAV window(zav::frames::FrameHolders::Builtin(
@@ -172,10 +182,10 @@
   moveTimer.setSingleShot(true);
   QObject::connect(&moveTimer, &QTimer::timeout, [&] {
     const int made = static_cast<int>(moves.size());
-    if (made > 0 && made % 10 == 0) {
+    if (made > 0 && (made % 10 == 0 || made == moveCount)) {
       rssKb.push_back(VmRssKb());
     }
-    if (made == Moves) {
+    if (made == moveCount) {
       watch.recording = false;
       Report(watch.paints, moves, rssKb);
       std::fflush(nullptr);
@@ -185,7 +195,7 @@
     moves.push_back({clock.nsecsElapsed(), toDoubled ? 2 : 1, watch.DensityShown()});
     moveTo(toDoubled ? Doubled : Single);
     const int stay =
-        made + 1 == Moves ? SettleMs : StaysMs[static_cast<std::size_t>(made) % StaysMs.size()];
+        made + 1 == moveCount ? SettleMs : StaysMs[static_cast<std::size_t>(made) % StaysMs.size()];
     moveTimer.start(stay);
   });
   // The pointer at the picture's corner: the top speed, no pause at all.
@@ -201,11 +211,25 @@
   return QApplication::exec();
 }
 
+// The number of moves `text` asks for; 0 if it is no whole number from 1 to
+// MostMoves.
+int MovesFrom(const char* text) {
+  const int count = QString::fromLocal8Bit(text).toInt();  // 0 if it is no number
+  return count >= 1 && count <= MostMoves ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--client") {
-    return RunClient(argc, argv);
+  const bool asClient = argc > 1 && std::string(argv[1]) == "--client";
+  const int countAt = asClient ? 2 : 1;
+  const int moveCount = argc > countAt ? MovesFrom(argv[countAt]) : DefaultMoves;
+  if (argc > countAt + 1 || moveCount == 0) {
+    std::fprintf(stderr, "usage: %s [MOVES], with MOVES from 1 to %d\n", argv[0], MostMoves);
+    return 2;
+  }
+  if (asClient) {
+    return RunClient(argc, argv, moveCount);
   }
   zav::e2e::WaylandSession sway;
   sway.Command("create_output");
@@ -213,9 +237,11 @@
   sway.Command(std::string("output ") + Doubled + " mode 2560x1442 scale 2 pos 1280 0");
   std::vector<std::string> environment = sway.QtClientEnvironment();
   environment.emplace_back("DISPLAY=");
-  zav::e2e::ChildProcess client({std::filesystem::read_symlink("/proc/self/exe"), "--client"},
+  zav::e2e::ChildProcess client({std::filesystem::read_symlink("/proc/self/exe"), "--client",
+                                 std::to_string(moveCount)},
                                 environment);
-  const std::optional<int> status = client.WaitExit(10min);
+  const std::optional<int> status = client.WaitExit(
+      std::max<std::chrono::milliseconds>(LeastAllowance, moveCount * AllowancePerMove));
   std::fputs(client.Output().c_str(), stdout);
   return status.value_or(1);
 }
